The module parser tests check their limits only from far away. A block name is cut to 20 characters in a test with 26 letters, and a data line past the 256-character buffer is tried at 300. Input that is empty or holds only white space should also be pinned down, both for finding a block and for reading all modules in each mode. Please cover names and lines right at those limits, a header with no data before the next header, and a blank line between data lines. The test of successive blocks should also check the first block's status and contents.

The block table already has a case for the name limit: "$abcdefghijklmnopqrstuvwxyz:" must come back as ABCDEFGHIJKLMNOPQRST. That is 26 letters against a limit of 20, so it shows that a cut happens but says little about the boundary itself. A routine that handles a name filling the limit exactly in some special way, for instance by taking the colon along or dropping the last letter, can still pass the 26-letter case.

The long-line test has the same weakness. Its comment speaks of the 256 characters of the buffer, yet its only data line is 300 characters long. Off-by-one mistakes appear at 255, 256 and 257 characters, not at 300. A line that fills the buffer exactly is the classic trap, because a reader that works in pieces can see a full buffer and wrongly expect more of the same line to follow. The header gives the buffer size as LINE_LEN, so the test can derive its boundary lengths from that constant and stay correct if the buffer ever changes size.

Take a data line of 256 x characters. Under the present lines no such input is ever parsed, so a parser that joined this line to the next one, or wrote an extra line after it, would go unnoticed. With the new loop, the input is the 300-character name, the 256 x characters and then a line holding 7. The scratch file must contain exactly three lines: the 256 characters unchanged, "7" and the single closing blank. The short line matters because it reveals a join or a lost record, which a long line at the end of the block shows less clearly.

I keep 300 as the last length in that loop, so what the test proves today is still proved, now with a line behind the long one. I also start status at 99 and expect 0, since the present version starts it at 0 and never looks at it. The name check stays as it is: 300 N characters come back as 20 at every data length.

For names I add the exact limit and one character more. "$abcdefghijklmnopqrst:" holds 20 letters and must give all of them in upper case, while "$abcdefghijklmnopqrstu:" holds 21 and must give the same 20-letter result. A third row gives the 26 letters without a colon, so that the cut is tested when the end of the line ends the name. These are ordinary table rows, because the table already carries input, expected name and expected scratch contents, and separate tests would only repeat the loop.

Two more rows concern the contents of a block. "$WIND:" followed directly by "$GM:" is a block without data, so the scratch file must hold only the single blank and none of the 7 that belongs to GM. In the other row an empty line stands between 1 and 2, and the expected lines are "1", " ", "2" and the closing " ". This shows that a blank line does not end the block and keeps its place among the data.

Then there is input without any text. I use three forms: no line at all, one empty line, and lines of blanks and tabs. The header says that NEXTMODULE gives status -1 at the end, so I expect -1 and an empty console for each form. The status starts at 99, which makes a call that returns without setting it visible. The shared helper open_text writes no record for an empty string, so the first form really is an empty file.

READMODULES needs the same inputs, because its handling of ierr and its messages depend on the mode. The header states that ierr is 1 only after an error in mode 0. Blank input is not an error, so I expect 0 in modes 0, 1 and 2, no console text and no recorded module call. I open the input afresh for every mode instead of rewinding it, so each run starts from the same state. The three inputs live in one array used by both tests, which keeps the two levels of the parser answering for the same cases.

The test of successive calls checks only the name after its first call. Its later comment says that the shorter block replaces the longer one, but nothing there confirms that the longer one was written in the first place. I therefore check status 0 and the lines "1", "2", "3" and " " right after the first call. Reading them moves only the scratch unit, so the second call still continues from where the input stands.

I leave out cases whose result I would have to guess, such as trailing blanks on a data line or a further call after the end was already reported. Those would first need a check of the parser itself. Everything I expect here follows from the limits in the header and from the rules these tests already state, so the parser should not need to change.

@@ -77,6 +77,11 @@
     {"lone dollar is the blank name", "$\n1\n", "", {"1", " "}},
     {"dollar and colon is the blank name", "$:\n", "", {" "}},
     {"name cut to 20 characters", "$abcdefghijklmnopqrstuvwxyz:\n", "ABCDEFGHIJKLMNOPQRST", {" "}},
+    {"name of 20 characters kept", "$abcdefghijklmnopqrst:\n", "ABCDEFGHIJKLMNOPQRST", {" "}},
+    {"name of 21 characters cut", "$abcdefghijklmnopqrstu:\n", "ABCDEFGHIJKLMNOPQRST", {" "}},
+    {"no colon, name cut", "$abcdefghijklmnopqrstuvwxyz\n1\n", "ABCDEFGHIJKLMNOPQRST", {"1", " "}},
+    {"no data before the next block", "$WIND:\n$GM:\n7\n", "WIND", {" "}},
+    {"blank line between data lines", "$WIND:\n1\n\n2\n", "WIND", {"1", " ", "2", " "}},
     {"last line of the input", "$WIND:", "WIND", {" "}},
     {"carriage returns dropped", "$WIND:\r\n1 2\r\n\r\n", "WIND", {"1 2", " ", " "}},
     {"blank and tab lines become one blank", "$WIND:\n   \n\t \n", "WIND", {" ", " ", " "}},
@@ -105,6 +110,22 @@
     }
 }
 
+// Inputs that hold nothing but blanks, tabs and line ends, down to no line at all.
+const char* const kBlankInputs[] = {"", "\n", " \n\t\n \t \n"};
+
+TEST_F(NextModule, BlankInputIsTheEndOfInput) {
+    for (const char* input : kBlankInputs) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+        test::open_text(IN_UNIT, input);
+        core::UnitCapture console(6);
+        std::string name;
+        int status = 99;
+        NEXTMODULE(IN_UNIT, SCRATCH_UNIT, 6, name, status);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(console.text(), "");
+    }
+}
+
 TEST_F(NextModule, NoBlockIsTheEndOfInputWithoutMessage) {
     // The last line has a dollar, but not as its first non-blank character, so no line starts a
     // block.
@@ -125,7 +146,10 @@
     // Each call goes on from where the previous one left the input. The first call stops at the
     // $GM: line, the second starts its block there, and the third, at the end of input, gives -1.
     NEXTMODULE(IN_UNIT, SCRATCH_UNIT, 6, name, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(name, "WIND");
+    // Reading the block back moves only the scratch unit, not the input.
+    EXPECT_EQ(scratch_lines(), (std::vector<std::string>{"1", "2", "3", " "}));
     NEXTMODULE(IN_UNIT, SCRATCH_UNIT, 6, name, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(name, "GM");
@@ -138,15 +162,20 @@
 // A line past the 256 characters of the buffer is kept whole: a file name at its end would
 // otherwise name another file.
 TEST_F(NextModule, LongLineKeptWhole) {
-    const std::string longline(300, 'x');
-    // The 300-character name is cut to 20 characters, while the 300-character data line is copied
-    // unchanged.
-    test::open_text(IN_UNIT, "$" + std::string(300, 'N') + ":\n" + longline + "\n");
-    std::string name;
-    int status = 0;
-    NEXTMODULE(IN_UNIT, SCRATCH_UNIT, 6, name, status);
-    EXPECT_EQ(name, std::string(20, 'N'));
-    EXPECT_EQ(scratch_lines(), (std::vector<std::string>{longline, " "}));
+    constexpr std::size_t buffer = LINE_LEN;
+    for (const std::size_t length : {buffer - 1, buffer, buffer + 1, std::size_t{300}}) {
+        SCOPED_TRACE(length);
+        const std::string longline(length, 'x');
+        // The 300-character name is cut to 20 characters, while the data line is copied unchanged
+        // at each length and the line after it stays a line of its own.
+        test::open_text(IN_UNIT, "$" + std::string(300, 'N') + ":\n" + longline + "\n7\n");
+        std::string name;
+        int status = 99;
+        NEXTMODULE(IN_UNIT, SCRATCH_UNIT, 6, name, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(name, std::string(20, 'N'));
+        EXPECT_EQ(scratch_lines(), (std::vector<std::string>{longline, "7", " "}));
+    }
 }
 
 // --- READMODULES over the synthetic input, with recording modules ------------------------
@@ -269,6 +298,25 @@
         // and calls no module.
         EXPECT_EQ(ierr, 0);
         EXPECT_EQ(console.text(), "");
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// Empty or blank input is no error in any mode.
+TEST_F(ReadModules, BlankInputCallsNoModule) {
+    test::TableGuard guard;
+    test::record_calls(log);
+    for (const char* input : kBlankInputs) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            test::open_text(IN_UNIT, input);
+            core::UnitCapture console(6);
+            int ierr = 99;
+            READMODULES(IN_UNIT, SCRATCH_UNIT, 6, 0, 1, 1, mode, ierr);
+            EXPECT_EQ(ierr, 0);
+            EXPECT_EQ(console.text(), "");
+        }
     }
     EXPECT_TRUE(log.empty());
 }
